Two recordings of one pronunciation table can have names that lead to the same WAV file, such as "a/run.mp3" and "b/run.mp3", which both become "run.wav". Today the later recording silently replaces the earlier one, so audio is missing from the folder and the user is never told. Keep the current result, where the later recording wins, but warn at the end of the table in the style of the existing warnings: how many recordings lost their file, and for the first few, which recording the file holds instead. Recordings whose audio is still in the file should not be reported.

`ConvertRows` derives `file_name` from the row's `name` with `WavFileName` and hands the finished WAV bytes to a lambda. The lambda either calls `WriteInPlace` on the folder that is still under its temporary name, or calls `WriteFileAtomic` on the joined path. Neither branch asks whether an earlier row of the same run has already written that file, and both functions accept an existing file and put the new bytes in its place.

That matters because `WavFileName` maps many names to one. It keeps only the last part after a slash or backslash and swaps the extension for `.wav`, so "a/run.mp3" and "b/run.mp3" both give "run.wav", and so would "run.mp3" and "run.mp2". The reduction is right, because it keeps a name from reaching outside the folder, but it makes collisions possible. When one happens, a recording disappears without any message.

The two existing `Skipped` lists do not cover this. `no_name` collects names that give no file name, and `no_frame` collects recordings for which `ConvertMp3ToWav` returns something other than `kWritten`. A recording that is overwritten later returned `kWritten` at its turn, so from the loop's point of view it succeeded. The loss becomes a fact only when a later row arrives.

I considered preventing the collision by giving the second file a different name, such as a numbered one. I reject that, because whatever reads the folder probably looks a recording up by the name that `WavFileName` gives, and an invented name would be a file that nothing refers to. Keeping the first recording instead of the last would change which audio existing books contain. The result on disk therefore stays as it is, and the only new thing is a report.

The simplest report would be a set of file names, with a warning whenever an insert fails. That gets two cases wrong. If two rows carry the same audio under one file name, nothing is lost and a warning would be noise. If three rows share a file and the first and third have the same audio, only the second is really missing. A decision made at each write cannot know what the last row will bring, so the decision has to wait until the rows are done.

I therefore keep a record of each written file in row order, holding the recording's name and a fingerprint of its WAV bytes, together with a map from file name to the index of the last record that wrote it. After the loop, each record is compared with the record that now holds its file. If the fingerprints agree, the audio is still there and the recording is passed over; otherwise it is reported. If the map has as many entries as there are records, every recording has its own file and the comparison is skipped.

The fingerprint covers the WAV bytes and not the MP3 bytes from the database, because the WAV file is what ends up in the folder. `BuildMp3Wav` wraps the audio bytes and leaves the tags out, so two recordings that differ only in a tag should give the same file, and no audio is lost between them. The fingerprint is the byte count plus a `std::hash` value. Two different files that agree in both would only cost one line in a warning, and nothing is written or skipped because of it.

Holding the WAV bytes themselves would be the exact alternative, but the loop deliberately reuses one `recording` buffer so that only one recording is in memory at a time. A name, two integers and a map entry per file are affordable even for a table of tens of thousands of rows.

The write and the record belong together, so I move both into a small class, `WavFolder`, which takes over the choice between the two ways of writing. The record is made after the write returns. If the write throws, the exception leaves `ConvertRows` as it does now. The object lives inside `ConvertRows`, just as `in_place` does, so the handle on the temporary folder is still closed before `ConvertPronToWav` swaps that folder into place.

The record is made inside the callback given to `ConvertMp3ToWav`, which runs only for a usable frame header. If the later of two colliding recordings has no usable header, it writes nothing, the earlier file survives, and only the later name goes to `no_frame`. An unusable recording therefore never counts as having taken a file.

Take a table `uk_pron_skn` with the usable rows "a/run.mp3" and "b/run.mp3" and different audio. At present "run.wav" ends up with the audio of "b/run.mp3" and there is no warning. With the new code the file is the same, and one warning reads "uk_pron_skn: 1 recording got no WAV file (a later recording has the same file name): a/run.mp3 (run.wav holds b/run.mp3)". Naming the recording that holds the file spares the user a search through the table. If both rows carry the same audio, there is still no warning.

`Skipped::Report` already builds the sentence, the plural and the "…" after the first five names, so I reuse it. `Skipped::Add` gains an optional note that is shown in brackets after the name, and the note goes through `Printable` like the name, so a control character in the folder part of the other recording's name cannot break the line. The two existing calls pass no note and their texts stay as they are. The new warning comes after the other two.

File names are compared exactly, so "Run.mp3" and "run.mp3" count as two files, which is what they are on a file system that distinguishes case. Only files written in the current run are recorded. When `ConvertPronToWav` refreshes a folder that already exists, replacing the files of an earlier run is the purpose of the call and must not be reported.

Tests should pin down the pair above, both for a new folder and for one that exists, checking the bytes of "run.wav" and the full warning text. Further cases are two rows with equal audio and no warning, three rows where the first and third agree and only the second is reported, and a later row without a usable header that leaves the earlier file alone. Both the create run and the workbench convert the two tables in separate calls, so the same name in the US and the UK table must not count as a collision; a record that lives only as long as one `ConvertRows` call ensures that.

@@ -3,7 +3,12 @@
 #include "audio/pron_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,11 +53,17 @@
   return text;
 }
 
-// Recordings that got no file, gathered for one warning at the end of a table.
+// Recordings that got no file, or lost it to a later recording, gathered for one warning
+// at the end of a table.
 class Skipped {
  public:
-  void Add(const std::string& name) {
-    if (names_.size() < kWarnNames) names_.push_back(Printable(name));
+  // `note`, when given, is shown in brackets after the name.
+  void Add(const std::string& name, const std::string& note = {}) {
+    if (names_.size() < kWarnNames) {
+      std::string text = Printable(name);
+      if (!note.empty()) text += fmt::format(" ({})", Printable(note));
+      names_.push_back(std::move(text));
+    }
     ++count_;
   }
   // "TABLE: N recordings got no WAV file (REASON): a.mp3, b.mp3, …", or nothing when
@@ -70,14 +81,81 @@
   std::size_t count_ = 0;
 };
 
-// How ConvertRows writes each file.
+// How a WavFolder writes each file.
 enum class WavWrite {
   kAtomic,   // under a temporary name, renamed over any file of that name
   kInPlace,  // straight to its name, inside a folder that is itself still temporary
 };
 
+// What tells the bytes of two WAV files apart without holding them: their count and a
+// hash. Two different files that agree in both would only be missing from a warning.
+struct Fingerprint {
+  explicit Fingerprint(std::string_view bytes)
+      : size(bytes.size()), hash(std::hash<std::string_view>{}(bytes)) {}
+
+  bool operator==(const Fingerprint& other) const {
+    return size == other.size && hash == other.hash;
+  }
+
+  std::size_t size;
+  std::size_t hash;
+};
+
+// The folder one table's WAV files are written to. Two names can give the same file name
+// ("a/run.mp3" and "b/run.mp3"); the file then holds the later recording, and the folder
+// remembers what it wrote to tell which recordings lost their file that way.
+class WavFolder {
+ public:
+  // Opens `folder`, which exists.
+  WavFolder(const std::string& folder, WavWrite how) : folder_(folder) {
+    // A folder still under its temporary name is opened once for all its files.
+    if (how == WavWrite::kInPlace) in_place_.emplace(folder_);
+  }
+
+  // Writes `wav`, made from the recording `name`, as the file `file_name`, which is
+  // WavFileName(name). A file of that name is replaced.
+  void Write(const std::string& file_name, const std::string& name, const std::string& wav) {
+    if (in_place_) {
+      in_place_->WriteInPlace(file_name, wav);
+    } else {
+      WriteFileAtomic(JoinPath(folder_, file_name), wav);
+    }
+    holders_[file_name] = written_.size();
+    written_.push_back({name, Fingerprint(wav)});
+  }
+
+  // The recordings whose file now holds other audio, in the order they were written, each
+  // with the recording that has the file. Known only when every row is done: a later
+  // recording may bring the same audio back.
+  Skipped Replaced() const {
+    Skipped replaced;
+    if (holders_.size() == written_.size()) return replaced;  // each has its own file
+    for (const Written& one : written_) {
+      const std::string file_name = WavFileName(one.name);
+      const Written& holder = written_[holders_.at(file_name)];
+      if (holder.content == one.content) continue;  // its audio is still there
+      replaced.Add(one.name, fmt::format("{} holds {}", file_name, holder.name));
+    }
+    return replaced;
+  }
+
+ private:
+  // One file as it was written.
+  struct Written {
+    std::string name;  // the recording's name
+    Fingerprint content;
+  };
+
+  std::string folder_;
+  std::optional<FolderFiles> in_place_;  // only for kInPlace
+  std::vector<Written> written_;         // in the order of the rows
+  // For each file name, the index in written_ of the recording the file holds.
+  std::unordered_map<std::string, std::size_t> holders_;
+};
+
 // Writes every recording of the table into `folder`, which exists; `how` says whether
-// each file must replace an existing one atomically.
+// each file must replace an existing one atomically. Of recordings that share a file name
+// the last one stays, and the others are reported unless their audio is the same.
 void ConvertRows(store::Connection& db, std::string_view table, const std::string& folder, WavWrite how,
                  Progress& progress) {
   std::int64_t rows = 0;
@@ -91,9 +169,7 @@
   Skipped no_name;
   // One buffer serves every row, so that only one recording is held at a time.
   std::string recording;
-  // A folder still under its temporary name is opened once for all its files.
-  std::optional<FolderFiles> in_place;
-  if (how == WavWrite::kInPlace) in_place.emplace(folder);
+  WavFolder files(folder, how);
   while (select.Step()) {
     if (select.IsNull(1)) continue;
     const std::string name = select.Text(1);
@@ -102,13 +178,7 @@
       no_name.Add(name);
     } else {
       recording = select.Blob(0);
-      const auto write = [&](const std::string& wav) {
-        if (in_place) {
-          in_place->WriteInPlace(file_name, wav);
-        } else {
-          WriteFileAtomic(JoinPath(folder, file_name), wav);
-        }
-      };
+      const auto write = [&](const std::string& wav) { files.Write(file_name, name, wav); };
       if (ConvertMp3ToWav(recording, write) != WavOutcome::kWritten) {
         no_frame.Add(name);
       }
@@ -118,6 +188,7 @@
   }
   no_frame.Report(progress, table, "no valid MPEG frame header at the audio start");
   no_name.Report(progress, table, "the name gives no file name");
+  files.Replaced().Report(progress, table, "a later recording has the same file name");
 }
 
 }  // namespace
